Some checks of the operation summary would still pass if the behaviour they describe were broken. The fill of the focused return date is checked without making sure the dialog is active. The round trip claims every field at full width, but PersonaRit is short and only Luogo's display is checked. No check proves that OK adds to an existing history, or that a return writes no history and reports no success before OK. Escape is never pressed from inside the date field. Please make the tests prove these points, so a regression in the summary cannot slip through.

The summary dialog is the last step of a return, and its OK is what puts the operation into the history. The tests around it describe the right behaviour, but in several places the check is weaker than the comment beside it. I want each of those checks to fail when the behaviour it describes breaks, and I want to do that without asking anything new of the program.

The clearest fault is in `summaryDialog`. It calls `d.show()`, later calls `d.txtDataRic()->setFocus()`, and then expects `PaintedFill` to be `Colors::AliceBlue`. In Qt, `setFocus` on a widget in an inactive window only records which child is to have the focus later, and no focus-in event is delivered. Nothing in this test waits for activation. If the dialog is not active at that moment, a date field that wrongly turns yellow on focus still reports AliceBlue, and the check passes without having tested anything.

The cure is to activate the dialog right after it is shown, wait with `QTest::qWaitForWindowActive`, and confirm through `QApplication::focusWidget()` that the field really has the focus before reading its fill. The existing `d.focusWidget()` check on the OK button stays where it is, because it describes the dialog's own choice of initial focus. The application-wide check comes after activation and shows that the keyboard is really there. I prefer this to sending a hand-made `QFocusEvent`, since that would test a simulated event and not the focus change a clerk causes.

With the focus really in the date field, Escape deserves a second press. Today it is sent to `&d`, whereas a real key press goes to the focused control first and reaches the dialog only if that control ignores it. A `QLineEdit` ignores Escape, so the key should travel up to the dialog and be refused there as before. After that press the dialog must still be visible and the history file must still be absent. That is the situation of a clerk who presses Escape halfway through correcting the date.

`summaryRoundTrip` says that every one of the 11 fields is filled to its full width, and that is not so. `PersonaRit` gets "operatore 7", which is 11 characters in a field of 50. If the program cut that one field at 20 characters, the test would not notice. I extend the text with 38 more characters: "operatore 7 " with its trailing space is 12, so the total is 50. The space is inside the text, so trimming does not touch it.

To keep the claim true later, I add up the lengths of all the texts. The record is 761 bytes and each of the 11 fields spends one byte on its length, which leaves 750 characters when every field is full. With the present `PersonaRit` the sum would be 711 and the comparison would fail; with the longer text it is exactly 750. If someone shortens a sample text later, the test says so at once.

The same test looks at the display of `txtLuogo` only. Comparing the stored bytes does not make up for that, because the dialog reads its record back through the same binding that filled the controls. If `Tipo` and `Utilizzo` were bound to each other's boxes, both would be shown in the wrong place and then stored correctly, and the byte comparison would succeed. I therefore pair each named control with the text of its own field and compare all eleven. I name the accessors one by one and do not walk `fields()` by index, so that this check does not depend on the order of that list.

The cursor check belongs in the same loop. The kit shows a text in a line edit from its start, and that rule is not special to `Luogo`. `Persone`, for example, is just as long at 250 characters. The previous `Luogo` checks are still made, as one row of the eleven, so nothing is lost.

The other gap is appending. The round trip writes a single record into an empty folder, so an OK that truncated the history before writing would leave the expected 761 bytes and pass. After the first comparison I open a second summary with code "C-78" and return date "07/03/2025", press its OK, and expect the first record followed by the second, 1522 bytes in all. An overwriting OK would leave only 761 bytes and fail. I use a new dialog because each one creates its own operation identifier, and the history is meant to keep an operation once per identifier. The two records also differ in content, so a reversed order would show.

In `returnNetEffectAndSummary` the callback runs while the summary is open, yet it collects only the field texts and the focus. I also record there whether the history file exists and how many messages have been shown. The return screen is documented to run the summary before its success message, and OK is what writes the history, so the expected values are no file and 0 messages. A screen that reported success too early would still end with one message, which is all the present count can see.

These two values follow the rule already stated in that test: the lambda only collects, and the comparisons stand outside it. I start them at `true` and -1, which are failing values, so a callback that never runs cannot look like a summary that wrote nothing. I leave out a check that the register has already been rewritten at that moment, because that would depend on when the register's bytes reach the disk, which I would have to verify first.

All of this stays within the tests, and the program does not change. The added helpers, `RecordBytes` and `LoadFieldText`, come from the shared fixtures and the field code, so no new include is needed. The one real dependency is that the test display can activate a window. `qWaitForWindowActive` makes that explicit, so a display that cannot do it gives a plain failure and not a silent pass.

@@ -38,12 +38,18 @@
 
     QStringList shown;
     bool focusOnOk = false;
+    // What has happened while the summary is still open. The starting values fail the checks
+    // below, so a callback that never runs cannot pass for a summary that wrote nothing.
+    bool historyBeforeOk = true;
+    int messagesBeforeOk = -1;
     // The callback only collects values. A failing QCOMPARE returns from the function it stands
     // in, so inside the lambda it would not end the test.
     apply(&screen, [&](TfrmRiepilogo_Operazione *d) {
         for (QLineEdit *e : d->fields())
             shown << e->text();
         focusOnOk = d->focusWidget() == d->btnOK();
+        historyBeforeOk = QFile::exists(m_folder->file(QString::fromLatin1(HistoryFileName)));
+        messagesBeforeOk = m_messages->count();
     });
     // The order matters: the same list is matched against the dialog's fields and, further down,
     // against the fields of the stored history record.
@@ -52,6 +58,9 @@
         "05/03/2025", "09:30",       "operatore 9",     "06/03/2025",   "17:04"};
     QCOMPARE(shown, expectedSummary);
     QVERIFY(focusOnOk);
+    // OK completes the return: until then the history has no entry and no success is reported.
+    QVERIFY(!historyBeforeOk);
+    QCOMPARE(messagesBeforeOk, 0);
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().text, Success[Riconsegna]);
     QCOMPARE(m_messages->last().type, TMsgType::Information);
@@ -90,6 +99,11 @@
     QCOMPARE(d.btnOK()->text(), QStringLiteral("OK"));
     d.show();
     QCOMPARE(d.focusWidget(), d.btnOK());
+    // A field gets its focus event only in the active window. Without this wait the fill check at
+    // the end could look at a field that never had the focus.
+    QApplication::setActiveWindow(&d);
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QCOMPARE(QApplication::focusWidget(), d.btnOK());
     // Escape does not leave without the history record.
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(d.isVisible());
@@ -98,7 +112,14 @@
     QVERIFY(d.isVisible());
     QVERIFY(!QFile::exists(m_folder->file(QString::fromLatin1(HistoryFileName))));
     d.txtDataRic()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), d.txtDataRic());
+    // The fill is fixed: the focus does not turn it yellow, although the field can be edited.
     QCOMPARE(PaintedFill(d.txtDataRic()), Argb(Colors::AliceBlue));
+    // A key goes to the focused field first, which passes Escape on to the dialog. It must not
+    // leave from there either, in the middle of a correction.
+    QTest::keyClick(d.txtDataRic(), Qt::Key_Escape);
+    QVERIFY(d.isVisible());
+    QVERIFY(!QFile::exists(m_folder->file(QString::fromLatin1(HistoryFileName))));
 }
 
 void TestOperationSummary::summaryRoundTrip()
@@ -112,16 +133,42 @@
     StoreFieldText(given.Utilizzo, QString(50, QLatin1Char('u')));
     StoreFieldText(given.Luogo, QStringLiteral("Armadio ") + QString(242, QLatin1Char('l')));
     StoreFieldText(given.Persone, QString(250, QLatin1Char('p')));
-    StoreFieldText(given.PersonaRit, QStringLiteral("operatore 7"));
+    // 12 characters, the inner space included, plus 38 make the 50 of the field.
+    StoreFieldText(given.PersonaRit, QStringLiteral("operatore 7 ") + QString(38, QLatin1Char('o')));
     StoreFieldText(given.DataRit, QStringLiteral("05/03/2025"));
     StoreFieldText(given.OraRit, QStringLiteral("09:30"));
     StoreFieldText(given.PersonaRic, QString(50, QLatin1Char('r')));
     StoreFieldText(given.DataRic, QStringLiteral("06/03/2025"));
     StoreFieldText(given.OraRic, QStringLiteral("17:04"));
     TfrmRiepilogo_Operazione d(nullptr, given);
-    QCOMPARE(d.txtLuogo()->text(), LoadFieldText(given.Luogo));
-    // With the cursor at 0, a text longer than the box shows its beginning, not its end.
-    QCOMPARE(d.txtLuogo()->cursorPosition(), 0);
+    // Each control by its name: two fields bound to each other's boxes would still be stored
+    // correctly, so the bytes in the file alone do not show such a mix-up.
+    const struct
+    {
+        QLineEdit *box;
+        QString text;
+    } shown[] = {
+        {d.txtCodice(), LoadFieldText(given.Codice)},
+        {d.txtTipo(), LoadFieldText(given.Tipo)},
+        {d.txtUtilizzo(), LoadFieldText(given.Utilizzo)},
+        {d.txtLuogo(), LoadFieldText(given.Luogo)},
+        {d.txtPersone(), LoadFieldText(given.Persone)},
+        {d.txtPersonaRit(), LoadFieldText(given.PersonaRit)},
+        {d.txtDataRit(), LoadFieldText(given.DataRit)},
+        {d.txtOraRit(), LoadFieldText(given.OraRit)},
+        {d.txtPersonaRic(), LoadFieldText(given.PersonaRic)},
+        {d.txtDataRic(), LoadFieldText(given.DataRic)},
+        {d.txtOraRic(), LoadFieldText(given.OraRic)},
+    };
+    qsizetype characters = 0;
+    for (const auto &row : shown) {
+        QCOMPARE(row.box->text(), row.text);
+        // With the cursor at 0, a text longer than the box shows its beginning, not its end.
+        QCOMPARE(row.box->cursorPosition(), 0);
+        characters += row.text.size();
+    }
+    // Each field has one length byte; when all are full, the texts take every other byte.
+    QCOMPARE(characters, HistoryRecordSize - d.fields().size());
     d.show();
     QTest::mouseClick(d.btnOK(), Qt::LeftButton);
     QVERIFY(!d.isVisible());
@@ -129,6 +176,17 @@
     // in each field.
     QCOMPARE(Hex(m_folder->read(QString::fromLatin1(HistoryFileName))),
              Hex(QByteArray(reinterpret_cast<const char *>(&given), HistoryRecordSize)));
+
+    // OK appends: a second operation stands after the first, which stays as it was.
+    TOperazioneStorico second = EmptyOperazione();
+    StoreFieldText(second.Codice, QStringLiteral("C-78"));
+    StoreFieldText(second.DataRic, QStringLiteral("07/03/2025"));
+    TfrmRiepilogo_Operazione next(nullptr, second);
+    next.show();
+    QTest::mouseClick(next.btnOK(), Qt::LeftButton);
+    QVERIFY(!next.isVisible());
+    QCOMPARE(Hex(m_folder->read(QString::fromLatin1(HistoryFileName))),
+             Hex(RecordBytes(given) + RecordBytes(second)));
 }
 
 void TestOperationSummary::summaryEnterKeys()
